When a session is saved, the staged file takes over the final name without its contents ever being compared with what was meant to be stored. If the filesystem keeps a shortened or altered copy, the save can still succeed, and the good session saved earlier is then removed.

A save should confirm that the stored document is what was encoded before it replaces anything. If it is not, or cannot be read, the save should fail, clean up the bad copy and leave the earlier session in place. A document whose size has changed by the time it is published should be withdrawn.

The order of a save is what makes this gap matter. The payload goes into a staging file, that file is exchanged or renamed into the final name, and after validation and a flush the displaced old file is unlinked. From that unlink on, the new document is the only copy of the session. Anything wrong with its bytes has to be noticed before then, because afterwards there is nothing to go back to.

Today the check of the staged file in `publish` covers its metadata. The `fstat` condition asks for a regular file, owned by the effective user, with exactly one link. `st_size` is then copied into `staged.size`, but it is not compared with `payload.size()`, and the next step is already the `close`. The content is not looked at either. The check answers whether this is our file, and leaves open whether it is our document.

The calls that report errors do not close this gap. A write can return the full count, and `fsync` and `close` can both return 0, while a network or user-space filesystem has stored something else. That is rare, but the payload is still in memory at this point, so a direct comparison is possible and needs no checksum and no change to the stored format.

Take a 10-byte payload whose stored copy also has 10 bytes but differs in the fourth. Under the present lines the size is recorded, the descriptor is closed and the file goes on towards the final name. With the new check, the first read returns 10 bytes, the comparison fails, the staged file is unlinked and `publish` returns an attempt without a publication. `finalHoldsNewFile` is false in that attempt, so `save` answers `failed()`. A stored copy of 8 bytes is refused earlier, by the size comparison, before any read.

I compare the size first because it costs nothing: `staged.size` is already there. `stagedCopyMatches` does that and then calls `readsBackAs`, which reads from offset 0 until a read returns 0. It refuses a failed read, a differing byte, more bytes than the payload has, and an end of file that comes too soon. Reading up to the end also means that the answer does not rest on the size in the status alone.

The reads should ask the filesystem and not just return the pages that the write left in memory. The data is flushed by this point, so I ask the kernel to drop the cached pages with `posix_fadvise` and `POSIX_FADV_DONTNEED` before rewinding. This is advice, and a filesystem may ignore it, so I do not treat its result as a failure. The check is therefore strong where the advice is followed, and elsewhere it still catches a file that the kernel itself sees as different. It does not prove that the medium will keep the bytes.

For the descriptor, I open the staging file with `O_RDWR` in place of `O_WRONLY` and read through the same descriptor. The alternative is a second `openat` by name, but then I would have to prove again that the name still leads to the same inode. The other flags and the mode 0600 stay as they are, so an existing file or a symbolic link is still refused.

The reads go through `operations.read`, wrapped in `posix::retryEINTR`, so a test can make them fail or return altered bytes. The `Operations` table has no entry for seeking or for cache advice, and adding one would reach beyond this file. I call `lseek` and `posix_fadvise` directly, as `UniqueFd` already does with `close`. A failed rewind counts as a refusal, so a descriptor that cannot be rewound never passes unchecked.

`boundedPayload` could also return the whole file for comparison, but it returns owned bytes, and `kMaximumPayloadBytes` is 256 MiB. A save at that limit would hold a second copy of the same size just to compare it. A fixed buffer of 64 KiB on the stack avoids that and allocates nothing, so the check adds no new way to run out of memory. A payload of 100,000 bytes takes a read of 65,536 bytes, one of 34,464 and a last one that returns 0, provided that no read comes back short. Short reads are fine too, since each piece is compared at the position reached so far.

Cleanup depends on where the check stands. I place it after the ownership check and after the `staged` record is filled, so that `unlinkExactRegularFile` has a full record to match and can remove the refused copy at once. I close the descriptor first, because some network filesystems keep a renamed leftover when an open file is unlinked. The final name has not been touched at this point, so the earlier session needs no rollback. I do not retry under another staging name: the same filesystem has just returned a wrong copy, and a plain failure is an honest answer.

One short window remains, between the comparison and the flush of the directory. After the rename, `published` is matched with `staged` through `sameFile`, which compares device and inode alone, so a file that has shrunk since the check still counts as the right one. The fresh record already carries a size, so I require it to equal `payload.size()` before `sync(folder)` may complete the publication. If the payload has 10 bytes and `published->size` is 6, the present lines flush and return the publication. The new condition goes to `rollBackPublication` instead, the path that a failed flush takes already. If the withdrawal does not succeed, `failedAfterRename` reports that the new file holds the final name, and the save ends with a warning. I do not read the content a second time here, since the inode is the one that was just compared.

The price is one extra pass over the document on each save, from the device where the cached pages really are dropped. For a large catalog that can be noticeable, but a save already writes and flushes the same bytes. I think this is acceptable for a file that is about to replace the only good copy.

Existing callers keep their results when storage behaves. The tests publish a payload at the size limit and expect success, and refuse one that is too large; an intact file still passes, and the size refusal is not part of what changes. An empty payload passes as well, because its first read returns 0 with nothing left to compare. What still has to be checked is whether any test substitutes `read` during a save, because such a substitute now takes part in the outcome.

New tests should pin down the refusals through the table of operations. One lets `write` store an altered byte while it reports the full count, and expects `failed()`, the earlier session still loadable and no staging file left. A second makes `read` fail with `EIO` and expects the same. A third interrupts a read once with `EINTR` and returns short counts, and expects a normal save. A fourth truncates the file inside the substituted `renameat2`, after the real call, and expects the old file back under its name.

@@ -1,7 +1,9 @@
 /*
- * Saves a session by writing its payload under a fresh staging name, checking it, and then
- * exchanging or renaming it into the final name, after which excess sessions are moved aside so
- * the folder stays within kSessionCap. save drives the order: encode, open or create the
+ * Saves a session by writing its payload under a fresh staging name, reading the stored bytes
+ * back and comparing them with the payload, and then exchanging or renaming the file into the
+ * final name, after which excess sessions are moved aside so the folder stays within
+ * kSessionCap. A copy that does not read back as written is refused before the final name is
+ * touched, so the session saved earlier stays in place. save drives the order: encode, open or create the
  * directory, clear staging residues, publish, stage retention, validate, flush, and only then
  * unlink the displaced old file and the victims. Entries are matched by device and inode before
  * each step. After publication, a failure restores the victims and withdraws the new file, and
@@ -10,9 +12,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/session_store_internal.hpp"
 #include "platform/posix.hpp"
@@ -50,6 +56,45 @@
   return operations.renameat2(directoryFD, from.c_str(), directoryFD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Bytes compared per read when a staged file is read back. The buffer is on the stack, so the
+// check of even the largest payload allocates nothing.
+constexpr std::size_t kReadBackChunkBytes = std::size_t{64} * 1024;
+
+// Puts the position of a flushed file back to its start for reading. False when it cannot be
+// moved there.
+bool rewindForReadBack(int fd) {
+  // Asks the kernel to forget the cached pages, which are clean after the flush, so that the reads
+  // go to the filesystem and do not just return what the write left in memory. This is advice
+  // only: where it is ignored, the comparison still runs against the cached pages.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the file behind fd, read from its start to its end, holds exactly `expected`. A failed
+// read counts as a mismatch: a document that cannot be read now cannot be loaded later.
+bool readsBackAs(ByteView expected, int fd, const Operations& operations) {
+  if (!rewindForReadBack(fd)) return false;
+  std::array<std::uint8_t, kReadBackChunkBytes> chunk{};
+  std::size_t compared = 0;
+  for (;;) {
+    const ssize_t count = posix::retryEINTR([&] { return operations.read(fd, chunk.data(), chunk.size()); });
+    if (count < 0) return false;
+    // The end of the file must come exactly where the payload ends.
+    if (count == 0) return compared == expected.size();
+    // A read may return less than a chunk; each piece is compared at the position reached so far.
+    const auto length = static_cast<std::size_t>(count);
+    if (length > expected.size() - compared) return false;
+    if (!std::ranges::equal(ByteView(chunk).first(length), expected.subspan(compared, length))) return false;
+    compared += length;
+  }
+}
+
+// Whether the staged file is a complete copy of the payload. The recorded size is compared first,
+// so a file that is too short or too long is refused without reading it.
+bool stagedCopyMatches(ByteView payload, const OwnedSessionFile& staged, int fd, const Operations& operations) {
+  return staged.size == payload.size() && readsBackAs(payload, fd, operations);
+}
+
 // Result of publish: the publication on success, and on failure whether the new file ended up
 // under the final name.
 struct PublishAttempt {
@@ -73,7 +118,9 @@
   // symlink.
   for (int attempt = 0; attempt < kStagingNameAttempts && !fd; ++attempt) {
     staging = freshStagingName();
-    fd.reset(operations.openat(folder, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Open for reading too: the stored bytes are read back through this same descriptor, so they
+    // are certain to come from the file that was written.
+    fd.reset(operations.openat(folder, staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) return {};
   }
   if (!fd) return {};
@@ -86,7 +133,7 @@
   }
   struct stat status {};
   // A regular file owned by the effective user with exactly one link: no other name shares this
-  // inode.
+  // inode. Past this check the file is known to be ours, so a later refusal unlinks it at once.
   if (operations.fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != operations.geteuid() ||
       status.st_nlink != 1) {
     return {};
@@ -99,6 +146,15 @@
   staged.size = status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
   staged.device = static_cast<std::uint64_t>(status.st_dev);
   staged.inode = static_cast<std::uint64_t>(status.st_ino);
+  // The metadata says whose file this is, not what it holds. The old session is unlinked once the
+  // save commits, so the new document must prove complete before it takes the final name.
+  if (!stagedCopyMatches(payload, staged, fd.get(), operations)) {
+    // Closed before the unlink: some network filesystems keep a leftover for a file removed while
+    // it is open.
+    fd.reset();
+    unlinkExactRegularFile(staged, folder, operations);
+    return {};
+  }
   // close can report a deferred write error, so a failed close abandons the staged file.
   if (operations.close(fd.release()) != 0) {
     unlinkExactRegularFile(staged, folder, operations);
@@ -155,9 +211,13 @@
     if (!displaced || !displaced->sameFile(*old)) return failedAfterRename();
     publication.displaced = *displaced;
   }
-  // The directory flush makes the publication durable; if it fails, the publication is rolled back
-  // and the result still says whether the new file holds the final name.
-  if (sync(folder)) return {publication, false};
+  // sameFile compares device and inode alone, so a file cut short or extended since it was read
+  // back would pass it; the size in the fresh record shows that.
+  const bool sizeUnchanged = published->size == payload.size();
+  // The directory flush makes the publication durable; if the size has changed or the flush fails,
+  // the publication is rolled back and the result still says whether the new file holds the final
+  // name.
+  if (sizeUnchanged && sync(folder)) return {publication, false};
   rollBackPublication(publication, folder, sync, operations);
   return failedAfterRename();
 }
@@ -361,7 +421,8 @@
   const std::string finalName = fileName(session.identity);
   const PublishAttempt attempt = publish(*payload, finalName, folder, sync, operations);
   if (!attempt.publication) {
-    // If the final name may hold the new file, the outcome cannot be a plain failure.
+    // If the final name may hold the new file, the outcome cannot be a plain failure. A staged
+    // copy that did not read back as encoded never reached the final name, so it is one.
     return attempt.finalHoldsNewFile ? SessionSaveOutcome::savedWithWarning() : SessionSaveOutcome::failed();
   }
   const SessionPublication& publication = *attempt.publication;
